Adding a new key to a hash table without multi works out the key's bucket twice, once for the duplicate check and once for the insertion. Filling such a table is a hot path, so each add should determine the bucket once, with unchanged results.

In a table without multi, addHtElement first calls findLink to see whether the key is already present, and findLink starts its walk at bucketOf(table, key). When the key is new, addHtElement takes a slot from the arena and then calls bucketOf(table, key) again to link that slot in. bucketOf most likely reduces the 64-bit key modulo the bucket count, which is one of the slower integer operations. With short chains, it can be a noticeable share of the cost of an insertion. The compiler probably cannot merge the two calls itself, because newArenaElement runs between them and could, as far as the compiler knows, change the table's fields.

The cure is to compute the bucket once in addHtElement and hand it to the search. I give findLink an overload that takes the bucket, and keep the existing four-argument form as a thin wrapper that calls bucketOf and passes the result on. Finding and deleting need the bucket only for the search, so their calls can stay as they are. A separate key-only loop inside addHtElement would also avoid the second computation, but it would duplicate the chain walk that findLink already holds.

Take 10 buckets, assuming the modulo, with key 13 already stored. Adding 23 today computes bucket 3, walks past 13, allocates a slot and computes bucket 3 again. With the new lines bucket 3 is computed once, and both the walk and the insertion use it. Adding 23 a second time computes the bucket once either way and returns the existing payload. A multi table skips the search, so it also still computes the bucket once.

The bucket pointer has to stay valid across newArenaElement. That call receives only the arena, so it should not touch the bucket array. The head is still read through *bucket after the allocation, and the walk advances its own link variable, so bucket keeps pointing at the head. Tests should pin down that two colliding keys are both found after being added, that a repeated add returns the same payload address with the count unchanged, and that the newest entry of a multi key is still found first.

@@ -37,15 +37,20 @@
 }
 
 // The link that points at the first slot of the key matching value (any slot of the key for a
-// NULL value), or NULL.
-HashSlot **findLink(HashTable *table, uint64_t key, void *value, HtMatch match) {
+// NULL value), or NULL. The bucket must be the one that bucketOf gives for the key.
+HashSlot **findLink(HashTable *table, HashSlot **bucket, uint64_t key, void *value, HtMatch match) {
   // Walking the links instead of the slots lets a deletion overwrite the returned link, whether it
   // is the bucket head or some slot's next.
-  for (HashSlot **link = bucketOf(table, key); *link != nullptr; link = &(*link)->next) {
+  for (HashSlot **link = bucket; *link != nullptr; link = &(*link)->next) {
     HashSlot *slot = *link;
     if (slot->key == key && (value == nullptr || matches(table, slot, value, match))) return link;
   }
   return nullptr;
+}
+
+// The same search for callers that have no other use for the bucket.
+HashSlot **findLink(HashTable *table, uint64_t key, void *value, HtMatch match) {
+  return findLink(table, bucketOf(table, key), key, value, match);
 }
 
 }  // namespace
@@ -73,16 +78,17 @@
 
 void *addHtElement(HashTable *table, uint64_t key) {
   if (table == nullptr) return nullptr;
+  // The search and the insertion share the bucket, so that its 64-bit division runs only once.
+  HashSlot **bucket = bucketOf(table, key);
   // In a table without multi, a key already present gives back its existing payload unchanged, so
   // the caller cannot tell it from a new one. A new payload is not filled here; the caller must
   // write it.
   if (!table->multi) {
-    HashSlot **link = findLink(table, key, nullptr, nullptr);
+    HashSlot **link = findLink(table, bucket, key, nullptr, nullptr);
     if (link != nullptr) return payloadOf(*link);
   }
   HashSlot *slot = static_cast<HashSlot *>(newArenaElement(table->arena));
   if (slot == nullptr) return nullptr;
-  HashSlot **bucket = bucketOf(table, key);
   slot->key = key;
   // New slots go to the front, so among entries of one key a search meets the newest first.
   slot->next = *bucket;
